The tests that close an analyzer window while it is still reading run only against the simulated analyzer on a pseudo-terminal. Closing a window in the middle of a read from a device server on the network goes untested, although a connection left open there would keep the next window from the analyzer. Both closing scenarios, the window destroyed outright and the window closed by the user, should also run over raw TCP and over Telnet for both windows. Where the window is destroyed, a new window must then be able to use the same address. The existing pseudo-terminal cases must keep their names.

Both closing tests, `closeDuringTransfer` and `closeByUserDuringRead`, take their rows from `bothWindows()`, fetch a single `window` column and call `open(window)`. The declaration of `open` gives its transport parameter the default `SimTransport::Pty`, so every row of these two tests runs on a pseudo-terminal. The fixture can already start the analyzer behind a simulated device server, and two other tests use that. The closing scenarios simply never ask for it.

The gap matters because the two kinds of line end differently. As far as I know the link, it opens and closes a local port for each exchange, while on a device server's port one connection stays open across a whole command, and a block transfer takes that connection over. Closing the window in the middle of a transfer therefore has one more thing to release on the network. The simulated server serves one connection at a time, so a connection left behind would block the next window.

A transport column is the natural way to vary the line. I want one table with both windows on each of the three transports, stored as an `int` and cast back in the test, which is how `snapshotOverTheNetwork` already treats its transport. The table belongs in a function of its own beside `bothWindows()`. Adding the column to `bothWindows()` itself would also multiply the rows of tests that have no use for it, and those tests would ignore the value.

Row names deserve care, because a single row can be chosen by name on the command line. The pseudo-terminal rows stay plain "milk" and "beverage", and the new rows are called "milk, raw TCP", "milk, Telnet" and likewise for the beverage window. Today the row "milk" leads to `open("milk")` and a listed port. It will lead to `open("milk", SimTransport::Pty)`, which is the same call with its default written out.

The second half of `closeDuringTransfer` needs more than a new argument. It makes the second window with `m_kind->make({m_sim->portName()})`, which passes the analyzer's name as a listed port. For a network analyzer `open()` deliberately does not do that: it passes an empty list, and the test types the URL into the port field. If I left the factory call alone, the second window would reach the address in a way that the rest of the tests treat as wrong for the network.

So the part of `open()` that makes, shows and activates the window becomes a helper, `openWindow()`, which works on the simulator that is already running. It asks `m_sim->transport()` whether the name is to be listed or typed, so it needs no parameter and cannot disagree with the simulator. `open()` calls it as its last step, and `closeDuringTransfer` calls it again for the second window. Calling `open()` twice is no alternative, because it would start another simulator and lose the very point of the check.

The typing moves into the same helper. At present `serverWithoutPortControl` and `snapshotOverTheNetwork` each set the focus on `ComboBox1`, select all the text and send the port name as keys. With the closing tests added there would be four copies, or five with the second window. Once the helper types the address, both older tests can go straight to their command. The address is still typed key by key into an active window, so what they exercise does not shrink.

The order changes slightly in the snapshot test: the address is now typed before the memory image is prepared and not after it. Typing should start no exchange, as the connection belongs to the command that follows, and that test still sets its image before it presses the button. I also compare the text of the port field with the simulator's name right after typing, so that a lost key is reported there and not later as a port that cannot be opened.

The second window currently waits only until it is exposed. Typed keys need an active window, so the helper waits for activation, as `open()` always has. For the pseudo-terminal rows this is a slightly stricter wait than before. It should hold without trouble, since every row already opens a fresh window after the previous one has gone and waits for it in the same way.

Take the row "milk, Telnet" as an example. The simulator's name has the form `rfc2217://127.0.0.1:PORT`, the first window types it, and the snapshot starts on one connection. After the window is destroyed, the count taken before the second window should be 1. The second window types the same URL and sets the clock, which can be answered only on a new connection, so the count should then be 2. I ask only that it has grown, because how many connections a clock command takes is not the subject of this test.

I also want firmer evidence that the second window really reached the analyzer. A filled clock field comes from the window itself, whereas `lastSetClockBytes()` is what the simulator received. Eight bytes there show that the command arrived, and this check applies to the pseudo-terminal rows as well. The working version codes of both windows allow the clock to be set, so the expectation holds for each row.

In `closeByUserDuringRead` the first close is declined and the read must go on. A `Busy()` that is still true would not notice a transfer that has stalled, so I take the count of cell exchanges and wait for it to rise before the second close. With each answer delayed by 2 milliseconds, a full snapshot of thousands of cells should still be running by then. At the end, the network rows must have used exactly one connection, because neither the question nor the closing has any reason to connect again.

The connection checks are limited to the network transports. The simulator documents that number as connections accepted, which has no real meaning for a pseudo-terminal, and I do not want to pin down a value nobody relies on. The opening comment of the source also has to change, since it says the device server is there for the snapshot over the network, and the closing tests now use it too.

The cost is four more rows for each of the two tests, each with a deliberately slowed simulator. None of them waits for a whole snapshot, so the extra time should stay modest. What remains to be confirmed by a run is that the link gives up its connection promptly on both network transports when its window goes. That is precisely the behaviour these rows are meant to hold in place.

@@ -3,7 +3,8 @@
 // command do, closing during a transfer, the clock as read and ticking, and a
 // full snapshot of an analyzer on the network.
 // The simulated analyzer answers on a pseudo-terminal, or behind a simulated
-// device server for the snapshot over the network.
+// device server for the snapshot over the network, the closing during a
+// transfer and the server without port control.
 #include "GuiAnswerer.h"
 #include "LineTrace.h"
 #include "LiteralServer.h"
@@ -143,8 +144,10 @@
 
 private:
     void bothWindows();
+    void bothWindowsOnEachLine();
     void open(const QString &kind, SimTransport transport = SimTransport::Pty,
               const SimTelnetBehaviour &behaviour = {});
+    void openWindow();
     void run(const QString &command, bool waitForEnd = true);
     QPushButton *button(const QString &name) const;
     void checkIdle();
@@ -178,13 +181,31 @@
     m_sim->setVersion(m_kind->workingVersion);
     // Made before the window, so that a box is answered from the window's first moment on.
     m_answer = std::make_unique<GuiAnswerer>();
+    openWindow();
+}
+
+// Makes a window for the simulator that is already running and leaves the analyzer's address in
+// its port field. open() ends with it; a test calls it again for a second window on the same
+// analyzer, after the first one has gone.
+void TestWindowContract::openWindow()
+{
     // An analyzer on the network is typed in, not listed.
-    m_w = m_kind->make(transport == SimTransport::Pty ? QStringList{m_sim->portName()} : QStringList{});
+    const bool listed = m_sim->transport() == SimTransport::Pty;
+    m_w = m_kind->make(listed ? QStringList{m_sim->portName()} : QStringList{});
     m_w->show();
     m_w->activateWindow();
     // Typed keys and focus need an active window, so nothing goes on until the window system has
     // made it so.
     QVERIFY(QTest::qWaitForWindowActive(m_w.get()));
+    if (listed)
+        return;
+
+    m_w->ComboBox1->setFocus(Qt::TabFocusReason);
+    // With all the text selected, the first typed key replaces what the field held, so the address
+    // ends up there alone.
+    m_w->ComboBox1->lineEdit()->selectAll();
+    QTest::keyClicks(m_w->ComboBox1->lineEdit(), m_sim->portName());
+    QCOMPARE(m_w->ComboBox1->currentText(), m_sim->portName());
 }
 
 // QtTest calls this after each row, also after a failed one. The window goes first, while the
@@ -300,11 +321,6 @@
     // sets the case apart from a port that does not exist.
     plainTelnet.declineComPort = true;
     open(window, SimTransport::Rfc2217, plainTelnet);
-    m_w->ComboBox1->setFocus(Qt::TabFocusReason);
-    // With all the text selected, the first typed key replaces what the field held, so the address
-    // ends up there alone.
-    m_w->ComboBox1->lineEdit()->selectAll();
-    QTest::keyClicks(m_w->ComboBox1->lineEdit(), m_sim->portName());
 
     run(command);
 
@@ -520,15 +536,30 @@
     QTest::newRow("beverage") << "beverage";
 }
 
+// Both windows on each kind of line, for tests of how a transfer gives its line back: on the
+// network a whole command keeps one connection, which has to be closed when the window goes. The
+// rows on the pseudo-terminal are named as in bothWindows().
+void TestWindowContract::bothWindowsOnEachLine()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<int>("transport");
+    for (const char *window : {"milk", "beverage"}) {
+        QTest::newRow(window) << window << int(SimTransport::Pty);
+        QTest::addRow("%s, raw TCP", window) << window << int(SimTransport::RawTcp);
+        QTest::addRow("%s, Telnet", window) << window << int(SimTransport::Rfc2217);
+    }
+}
+
 void TestWindowContract::closeDuringTransfer_data()
 {
-    bothWindows();
+    bothWindowsOnEachLine();
 }
 
 void TestWindowContract::closeDuringTransfer()
 {
     QFETCH(QString, window);
-    open(window);
+    QFETCH(int, transport);
+    open(window, SimTransport(transport));
     SimFaults slow;
     // Slows the simulator down, so that the snapshot is still running when the window goes away.
     slow.delayMs = 2;
@@ -550,19 +581,24 @@
 
     // The line is free again for a new window.
     m_sim->setFaults(SimFaults{});
-    // Made through the factory and not with open(), which would start another simulator. The point
-    // is that this same port can be opened again at once.
-    m_w = m_kind->make({m_sim->portName()});
-    m_w->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_w.get()));
+    const int connectionsBefore = m_sim->connections();
+    // Not made with open(), which would start another simulator. The point is that this same
+    // address can be opened again at once.
+    openWindow();
     run(QStringLiteral("set clock"));
     QCOMPARE(m_answer->texts(), QStringList());
     QVERIFY(!m_w->IndTime->text().isEmpty());
+    // The simulator's side of it: the eight clock bytes have arrived.
+    QCOMPARE(m_sim->lastSetClockBytes().size(), 8);
+    // The server takes one client at a time, so the new window's connection shows that the old
+    // one was closed.
+    if (SimTransport(transport) != SimTransport::Pty)
+        QVERIFY(m_sim->connections() > connectionsBefore);
 }
 
 void TestWindowContract::closeByUserDuringRead_data()
 {
-    bothWindows();
+    bothWindowsOnEachLine();
 }
 
 // Alt+F4 during a read asks as during a write: "Нет" keeps the window and the
@@ -570,7 +606,8 @@
 void TestWindowContract::closeByUserDuringRead()
 {
     QFETCH(QString, window);
-    open(window);
+    QFETCH(int, transport);
+    open(window, SimTransport(transport));
     SimFaults slow;
     slow.delayMs = 2;
     m_sim->setFaults(slow);
@@ -585,6 +622,10 @@
     QCOMPARE(m_answer->boxes.first().defaultButton, QMessageBox::No);
     QVERIFY(m_w->EEP1->Busy());
 
+    // Busy alone would not tell a transfer that goes on from one that hangs: more cells must come.
+    const int cellsAtQuestion = m_sim->cellExchanges();
+    QTRY_VERIFY(m_sim->cellExchanges() > cellsAtQuestion);
+
     // Queued before the close, because the box is answered while CloseByUser() is still running.
     m_answer->boxButtons.enqueue(QMessageBox::Yes);
     QVERIFY(CloseByUser(m_w.get()));
@@ -592,6 +633,9 @@
     // The list holds the question of both attempts. A third entry would mean that the broken-off
     // transfer had reported an error.
     QCOMPARE(m_answer->texts(), (QStringList{kReadQuestion, kReadQuestion}));
+    // Neither the questions nor the closing connect to the device server again.
+    if (SimTransport(transport) != SimTransport::Pty)
+        QCOMPARE(m_sim->connections(), 1);
 }
 
 void TestWindowContract::transferShowsProgress_data()
@@ -783,9 +827,6 @@
     // afterwards.
     m_sim->setImage(memory);
 
-    m_w->ComboBox1->setFocus(Qt::TabFocusReason);
-    m_w->ComboBox1->lineEdit()->selectAll();
-    QTest::keyClicks(m_w->ComboBox1->lineEdit(), m_sim->portName());
     run(QStringLiteral("full snapshot"));
 
     QCOMPARE(m_answer->texts(), QStringList());
